The query machine file tests and the progress clock test change process-wide state, and put it back only in their last lines. When an ASSERT fails or an exception escapes, later tests run in the temporary folder, or with a game clock that no longer exists. The file test also checks the description, custom, quest and run-time forms in one body, so an early failure hides the rest.

The current folder and the clock must be restored however a test ends. The description, the custom and quest files, and the run-time file should be tested independently. Every existing check must stay.

The weakness is in how these tests end. The file test stores the current folder in `old`, moves into a temporary folder and calls `current_path(old)` as its last statement. Between those points stands `ASSERT_EQ(M().Queries().GetCount(), 3)`, and a failed ASSERT returns from the test body at once. The test about description defaults has the same shape, with an `ASSERT_EQ` on a count of 1 in the middle.

Take the file test when `machine.qm` yields 2 queries instead of 3, started from a folder such as `/work`. Under the present lines the ASSERT returns while the current folder is still the temporary one. The local `dir` is then destroyed, which probably deletes that folder. The process is left in a folder that is gone, and the next test that asks for `current_path()` probably gets an exception about something it did not cause. One wrong count becomes several failures, and the later ones mislead.

The clock test has a rarer form of the same fault. It installs the address of its local `clock` with `SetDateTimeManager` and puts `oldClock` back in its last line. It contains no ASSERT, so an ordinary failed check does no harm. If `cadencer.Progress()` throws during the loop, though, the last line never runs, and the process-wide pointer still names a local variable that has been destroyed. Anything that reads the game clock afterwards would then use a dangling pointer.

The remedy that fits C++ is to tie each restore to the lifetime of an object. I considered turning each ASSERT into an EXPECT, but that does nothing for exceptions. In the file test it would also let the following line dereference `GetItem(0)`, which the header says is nil outside the range. The ASSERT is right where it is; the clean-up is in the wrong place.

For the folder I want one small class that owns both the temporary folder and the remembered path. Member order matters: `Dir` is made first, `FOld` takes the current folder next, and only the constructor body moves into the new one. On destruction the body moves back first, and the temporary folder is destroyed afterwards. That order matters on Windows in particular, where a process's current folder cannot be deleted.

Moving back can itself fail, and a destructor must not throw. I therefore use the overload of `current_path` that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor, unlike ASSERT. This needs `<system_error>`. Ignoring the error would be shorter, but it would bring back the silent spill between tests that I am trying to end.

For the clock a scope object remembers `DateTimeManager()`, installs the one it is given and restores the former one at its end. It must be declared after the local `clock`, so that it is destroyed before it. The same class also expresses the "no clock" case: a nested scope with nil covers just that one check, and when it closes `&clock` is back for the "no interval" check. If `Progress()` throws at step 5, the pointer today still holds `&clock`; with the scope it holds the earlier manager before `clock` goes away.

The second half of the problem is the length of the file test. It loads and saves the description, then the custom file, then the quest file, then the run-time file, all in one body. With the count of 2 from my example, nothing after the ASSERT runs, so a reader learns nothing about the other forms. I split it into three tests: the description, the custom and quest files together, and the run-time file.

The split has to respect what each file builds on. The event names that produce `cloaded;` and `qloaded;` probably come at least partly from `machine.qm`, and the run-time file stores what all three loads have put into the machine. So the custom and quest test loads the description first, and the run-time test loads all three in today's order. Each calls `Transcript()` afterwards to drop the notes of that preparation, so the transcripts they check start empty, as they do at the same points now.

What the split leaves out is the saves that used to come before: the run-time test no longer writes `out/machine.qm`, `out/custom.qm` and `out/quest.qm` first. I consider that safe, because the machine's `SaveToStruct` is const and the saving states here do nothing but note their names. The comparison of `runtime.qm` with its fixture still guards this assumption: if a save did leave something behind in the machine, that check would show it.

Custom and quest stay together on purpose. There is no ASSERT between them, so a failed check in the custom part already lets the quest part run, and keeping the two in sequence preserves the order of loads in which the quest fixture is compared today. A separate quest test would either repeat the custom load or rest on the guess that it has no influence. The missing-file checks likewise stay at the end of the run-time test, where the count of 3 queries they compare with is already established.

The three tests need the same nine states, the same copied fixtures and the same comparison, so a shared helper object carries them. It declares the machine first, the fixture path second and the work folder last. The fixture path is thus worked out before the current folder changes, as it is today, and the folder is left before the machine is freed. The copy itself now happens after the move. That is fine as long as `TestSourceDir()` is absolute, which the existing comparison already depends on, since it reads the fixtures from inside the temporary folder.

The comparison keeps its meaning: the bytes of `out/<name>` against the fixture of that name, with the name in the failure message. No expected text or number changes. The description test still expects `init;cinit;qinit;loaded;`, 3 queries, 2 results on the first one and an interval of 500. One visible effect is that `FilesLoadAndSaveEqual` no longer exists as a test name, so a filter that spells it out would have to name the three new tests.

These are tests themselves, so the remaining question is how to confirm the restoring. Forcing the count check to fail locally should give exactly one failed test, with the custom, quest and run-time tests and the description defaults test still passing. I would not keep a permanent test of the helpers: a deliberate ASSERT failure inside the suite would need more machinery than the few lines it protects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,52 @@
   }
   TXStateMachine& States() { return static_cast<TXStateMachine&>(*M().StateMachine()); }
   test::TTestProject Project;
+};
+
+// A temporary folder that is the current folder for the object's life, so that a test left early
+// by a failed ASSERT or an exception does not leave the next one in a removed folder.
+class TWorkFolder {
+public:
+  TWorkFolder() { std::filesystem::current_path(Dir.Path()); }
+  ~TWorkFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  test::TempDir Dir;
+
+private:
+  std::filesystem::path FOld = std::filesystem::current_path();
+};
+
+// The process's game clock is AClock (nil: none) for the object's life.
+class TClockScope {
+public:
+  explicit TClockScope(TXDateTimeManager* AClock) : FOld(DateTimeManager()) { SetDateTimeManager(AClock); }
+  ~TClockScope() { SetDateTimeManager(FOld); }
+
+private:
+  TXDateTimeManager* FOld;
+};
+
+// A machine whose event states note their names, in a work folder with a copy of the fixture files.
+class TFileMachine {
+public:
+  TFileMachine()
+      : Machine({{"init", "QNote('init;');"}, {"cinit", "QNote('cinit;');"}, {"qinit", "QNote('qinit;');"},
+                 {"loaded", "QNote('loaded;');"}, {"saving", "QNote('saving;');"}, {"cloaded", "QNote('cloaded;');"},
+                 {"csaving", "QNote('csaving;');"}, {"qloaded", "QNote('qloaded;');"}, {"qsaving", "QNote('qsaving;');"}}) {
+    std::filesystem::copy(FFixtures, Folder.Dir.Path() / "query");
+  }
+  // The file saved as out/<name> equals the fixture of that name.
+  void ExpectSame(const char* AName) {
+    EXPECT_EQ(test::ReadFileBytes(Folder.Dir.Path() / "out" / AName), test::ReadFileBytes(FFixtures / AName)) << AName;
+  }
+  TMachine Machine;
+
+private:
+  std::filesystem::path FFixtures = test::TestSourceDir() / "fixtures" / "query";
+  TWorkFolder Folder;
 };
 
 TEST(QueryMachine, IdentifiersOfListsAndResults) {
@@ -232,52 +279,48 @@
 }
 
 // Hand-written files in the writer's own form read and write back unchanged; the events run in
-// their order.
-TEST(QueryMachine, FilesLoadAndSaveEqual) {
-  TMachine machine({{"init", "QNote('init;');"},
-                    {"cinit", "QNote('cinit;');"},
-                    {"qinit", "QNote('qinit;');"},
-                    {"loaded", "QNote('loaded;');"},
-                    {"saving", "QNote('saving;');"},
-                    {"cloaded", "QNote('cloaded;');"},
-                    {"csaving", "QNote('csaving;');"},
-                    {"qloaded", "QNote('qloaded;');"},
-                    {"qsaving", "QNote('qsaving;');"}});
-  test::TempDir dir;
-  const std::filesystem::path fixtures = test::TestSourceDir() / "fixtures" / "query";
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::copy(fixtures, dir.Path() / "query");
-  std::filesystem::current_path(dir.Path());
-  const auto same = [&](const char* AName) {
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "out" / AName), test::ReadFileBytes(fixtures / AName)) << AName;
-  };
+// their order. Each test first loads the files that its own files build on.
+TEST(QueryMachine, DescriptionFileLoadsAndSavesEqual) {
+  TFileMachine files;
   M().LoadFromParserFile("query/machine.qm");
   EXPECT_EQ(Transcript(), "init;cinit;qinit;loaded;");
-  EXPECT_EQ(machine.States().FileName(), "query/states.aix");
+  EXPECT_EQ(files.Machine.States().FileName(), "query/states.aix");
   ASSERT_EQ(M().Queries().GetCount(), 3);  // two from the first section, one from the second
   EXPECT_EQ(M().Queries().GetItem(0)->Results().GetCount(), 2);
   EXPECT_EQ(M().QuestProgressInterval, 500);
   M().SaveToParserFile("out/machine.qm");
   EXPECT_EQ(Transcript(), "saving;");
-  same("machine.qm");
-
+  files.ExpectSame("machine.qm");
+}
+
+TEST(QueryMachine, CustomAndQuestFilesLoadAndSaveEqual) {
+  TFileMachine files;
+  M().LoadFromParserFile("query/machine.qm");
+  Transcript();
   M().CustomLoadFromParserFile("query/custom.qm");
   EXPECT_EQ(Transcript(), "cloaded;");
   EXPECT_EQ(M().CustomQueries().GetCount(), 1);
   M().CustomSaveToParserFile("out/custom.qm");
   EXPECT_EQ(Transcript(), "csaving;");
-  same("custom.qm");
+  files.ExpectSame("custom.qm");
 
   M().QuestLoadFromParserFile("query/quest.qm");
   EXPECT_EQ(Transcript(), "qloaded;");
-  EXPECT_EQ(machine.States().GetValue("gold"), "15");
+  EXPECT_EQ(files.Machine.States().GetValue("gold"), "15");
   M().QuestSaveToParserFile("out/quest.qm");
   EXPECT_EQ(Transcript(), "qsaving;");
-  same("quest.qm");
-
+  files.ExpectSame("quest.qm");
+}
+
+TEST(QueryMachine, RuntimeFileLoadsAndSavesEqual) {
+  TFileMachine files;
+  M().LoadFromParserFile("query/machine.qm");
+  M().CustomLoadFromParserFile("query/custom.qm");
+  M().QuestLoadFromParserFile("query/quest.qm");
+  Transcript();
   M().SaveRuntimeToParserFile("out/runtime.qm", true, true, true, true, true);
   EXPECT_EQ(Transcript(), "saving;csaving;qsaving;");
-  same("runtime.qm");
+  files.ExpectSame("runtime.qm");
   // Reading the run-time file with every flag off changes nothing and still runs the after-load events.
   M().Queries().Clear();
   M().LoadRuntimeFromParserFile("out/runtime.qm", false, false, false, false, false);
@@ -287,23 +330,21 @@
   EXPECT_EQ(M().Queries().GetCount(), 3);
   Transcript();
   M().SaveRuntimeToParserFile("out/runtime.qm", true, true, true, true, true);
-  same("runtime.qm");
+  files.ExpectSame("runtime.qm");
   Transcript();
   // Missing files run nothing and change nothing.
   M().LoadFromParserFile("query/missing.qm");
   M().CustomLoadFromParserFile("query/missing.qm");
   EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(M().Queries().GetCount(), 3);
-  std::filesystem::current_path(old);
 }
 
 // An interval of 0 is left out of the description and reads back as 1000; the quest file's
 // missing keys keep the current values; file names a description gives are confined.
 TEST(QueryMachine, DescriptionDefaultsAndConfinedNames) {
   TMachine machine({});
-  test::TempDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  TWorkFolder folder;
+  test::TempDir& dir = folder.Dir;
   dir.Write("up.qm", "section.begin\r\n   queries[*].ID = outside\r\nsection.end\r\n");
   M().QuestProgressInterval = 0;
   M().EventNames[TXQueryMachine::enOnInitial] = "init";
@@ -320,7 +361,6 @@
   M().QuestLoadFromParserFile("quest.qm");
   EXPECT_EQ(M().QuestProgressInterval, 300);
   EXPECT_EQ(M().EventNames[TXQueryMachine::enQuestOnProgress], "p");
-  std::filesystem::current_path(old);
 }
 
 TEST(QueryMachine, QueryWithDefaultsWritesItsIDAndEmptyChildren) {
@@ -351,8 +391,7 @@
   M().EventNames[TXQueryMachine::enQuestOnProgress] = "tick";
   // The clock runs at its normal speed, then at four times that speed.
   TXDateTimeManager clock;
-  TXDateTimeManager* oldClock = DateTimeManager();
-  SetDateTimeManager(&clock);
+  const TClockScope clockScope(&clock);
   clock.SetSpeedFactor(50);
   clock.SetNormalSpeedFactor(50);
   std::string ticks;
@@ -378,12 +417,12 @@
   machine.Project.Mode = pmEdit;
   none("edit mode");
   machine.Project.Mode = pmRun;
-  SetDateTimeManager(nullptr);
-  none("no clock");
-  SetDateTimeManager(&clock);
+  {
+    const TClockScope noClock(nullptr);
+    none("no clock");
+  }
   M().QuestProgressInterval = 0;
   none("no interval");
-  SetDateTimeManager(oldClock);
 }
 
 }  // namespace
